The tests for the status bar message about characters that Windows-1251 lacks leave several edge cases unpinned. Text dropped on the editor is not tried, and neither is a redo after a lossy paste. Other gaps are a pasted text with question marks of its own, two lossy pastes in a row, and a list of exactly ten or eleven different characters. UTF-8 To Windows is tried with neither a repeated character nor a lossless text. The zoom level's return to the panel is also unchecked. Please cover these, so that a wrong count, a stale message or a stray "…" fails a test.

The behaviour under test is a promise to the user: when text going into the document holds characters that Windows-1251 lacks, the document gets '?' and the message panel says how many there were and which. A wrong message is nearly as bad as none, because the user relies on it to find what was lost. The present checks cover the main road well, but they mostly use one comfortable input for each way in, and the boundaries are left open.

The clearest gap is the list of names. The present case pastes thirteen characters, twelve of them different, and expects the first ten followed by "…". That input sits well past the limit, so it cannot tell a limit applied correctly from one that is off by one. A program that put "…" after a complete list of ten, or that dropped the eleventh character without a "…", would still pass.

I therefore want the paste of many characters to run over a small table. With 一二三四五六七八九十 the message must be "10 characters that Windows-1251 lacks became ?: 一 二 三 四 五 六 七 八 九 十", with nothing after 十. With 百 appended it must start with 11 and end in "…". The existing thirteen-character input stays as the third row with its expected message unchanged, so nothing already checked is lost.

While there, I also compare the text itself, which the present case does not do. The pasted characters are all single UTF-16 units, so a run of '?' as long as the pasted string is the right expectation. With an emoji among them that length would be wrong, since an emoji takes two units and becomes a single '?'. That is why the table keeps to these ideographs.

Repeats are the next point. In the thirteen-character input the repeated 一 comes last, after the ten names are used up, so the case shows that repeats are counted but not that a name appears once. The conversions are a good place to pin this, because the `Lacked` struct in the recoding header promises a count and the first different characters. With 一一二三四五六七八九十百 in the garbled text, the count must be 12 while 一 is named once and the list still reaches 十 before the "…".

I deliberately give that row eleven different characters and not, say, two copies of é. A doubled é would raise the question whether anything should follow the name when the count exceeds the number of names, and neither the header nor the present checks settle that. With an eleventh character left over, the "…" is right under the rule the existing case already fixes.

The conversions case has its foreign text and its result written into the body, so today both rows convert the same "Café 😀 中" and expect "Caf? ? ?". To vary the input, the text between the two Russian sentences and what it becomes have to turn into columns beside `repair` and `told`. The Russian sentences around it stay, because Repair Russian Text probably needs enough Russian to recognise the encoding. The two present rows keep the same input and the same expected messages.

The same table then takes a lossless conversion: "Привет, мир? " goes through UTF-8 To Windows, comes back as it was written, and the panel stays empty. The question mark in it is intentional. Code that found losses by looking for '?' in the result would report one here, whereas the right answer is that nothing was lost and nothing is told.

Question marks need the same care in a paste, where they can stand beside a real loss. Pasting "Кто? Café?" must give "Кто? Caf??", which holds three question marks, and yet the message must say 1 character and name é. The present paste of "Café 😀 中文 ё" has no '?' of its own, so it cannot catch such a miscount.

Then there is the lifetime of the message. The paste case now undoes the paste and sees the panel empty, but stops there. A redo puts "Caf? ? ?? ё" back, and since the editor's `lacked` signal is described as following typing, a paste or a drop, a redo should leave the panel empty. I check the text after the redo as well, because otherwise a redo that did nothing would pass unnoticed.

Two losses in a row are another way for the message to go stale. After pasting "é中" the panel says 2 characters, and after then pasting "😀" it must say 1 character and name only 😀. A message that accumulated would say 3. A message that survived the second paste would still name é and 中. The document must hold "???" at the end, which also shows that the second paste went in without replacing the first.

Dropping text is a way in that the opening comment does not mention, although the editor treats it like a paste for this purpose. The window test helpers already have `dropOn`, which delivers a drag to a widget's centre, so I can drop "Café" on an empty document and expect "Caf?" and one named character. In an empty document there is only one position, so where the drop lands cannot affect the result. One typed letter afterwards confirms that this message ends like the others.

The opening comment also says that only recovery's notice comes back after the next edit. In the window's header the standing message is recovery's notice and the zoom level when that is not 100 %, so the comment is too narrow and the second half is untested. The new case zooms in, remembers whatever the panel says, loses é, and expects the remembered text back after the next letter. I compare with the remembered text and do not spell out its wording, because the wording is not this test's business; I only require that it is not empty, so that the comparison means something.

I considered calling `LackedInUtf8` directly for the counting cases, since its header is already included. That would be shorter, but it would check the function and not what the user reads, and the "…" and the wording are made somewhere after it. Going through the real window keeps every case on the path that matters here. No program code has to change, because each expectation follows from the messages already checked or from the headers' own descriptions. The new cases still have to be run once to confirm that, the drop and the zoom above all, since they rest on the headers' word.

@@ -1,7 +1,8 @@
-// No silent "?": when typing, a paste, Repair Russian Text or UTF-8 To
-// Windows meets characters that Windows-1251 lacks, the text gets '?' for
+// No silent "?": when typing, a paste, a drop, Repair Russian Text or UTF-8
+// To Windows meets characters that Windows-1251 lacks, the text gets '?' for
 // them and the status bar's message panel says which, until the next edit;
-// then recovery's notice, if any, is back.
+// then what stands there otherwise, if anything, is back: recovery's notice
+// or the zoom level.
 
 #include "MainUnit.h"
 #include "WindowSupport.h"
@@ -89,21 +90,80 @@
         QCOMPARE(message(w), QStringLiteral("4 characters that Windows-1251 lacks became ?: é 😀 中 文"));
         w->UndoItem->trigger();
         QCOMPARE(message(w), QString());
+        w->RedoItem->trigger(); // the '?' are back, nothing is lost anew
+        QCOMPARE(w->Edit->Text(), W(QStringLiteral("Caf? ? ?? ё")));
+        QCOMPARE(message(w), QString());
 
         QApplication::clipboard()->setText(QStringLiteral("Привет, мир"));
         w->PasteItem->trigger();
         QCOMPARE(message(w), QString()); // nothing lost, nothing told
     }
 
-    // Many different characters: the first ten are named.
+    // The pasted text's own question marks are neither counted nor named.
+    void pasteWithQuestionMarksOfItsOwn()
+    {
+        const auto w = ShownWindow::holding("");
+        QVERIFY(w.shown());
+        QApplication::clipboard()->setText(QStringLiteral("Кто? Café?"));
+        w->PasteItem->trigger();
+        QCOMPARE(w->Edit->Text(), W(QStringLiteral("Кто? Caf??")));
+        QCOMPARE(message(w), QStringLiteral("1 character that Windows-1251 lacks became ?: é"));
+    }
+
+    // A paste that loses characters tells its own, not those lost before.
+    void eachLossIsToldOnItsOwn()
+    {
+        const auto w = ShownWindow::holding("");
+        QVERIFY(w.shown());
+        QApplication::clipboard()->setText(QStringLiteral("é中"));
+        w->PasteItem->trigger();
+        QCOMPARE(message(w), QStringLiteral("2 characters that Windows-1251 lacks became ?: é 中"));
+        QApplication::clipboard()->setText(QStringLiteral("😀"));
+        w->PasteItem->trigger();
+        QCOMPARE(w->Edit->Text(), std::string(3, '?'));
+        QCOMPARE(message(w), QStringLiteral("1 character that Windows-1251 lacks became ?: 😀"));
+    }
+
+    void drop()
+    {
+        const auto w = ShownWindow::holding("");
+        QVERIFY(w.shown());
+        QMimeData data;
+        data.setText(QStringLiteral("Café"));
+        testsupport::dropOn(w->Edit, data);
+        QCOMPARE(w->Edit->Text(), W(QStringLiteral("Caf?")));
+        QCOMPARE(message(w), QStringLiteral("1 character that Windows-1251 lacks became ?: é"));
+        typeCharacter(w, QStringLiteral("a"));
+        QCOMPARE(message(w), QString());
+    }
+
+    // Many different characters: the first ten are named, and "…" follows
+    // only when there are more.
+    void pasteOfManyNamesTheFirst_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("ten, all named")
+            << QStringLiteral("一二三四五六七八九十")
+            << QStringLiteral("10 characters that Windows-1251 lacks became ?: 一 二 三 四 五 六 七 八 九 十");
+        QTest::newRow("eleven")
+            << QStringLiteral("一二三四五六七八九十百")
+            << QStringLiteral("11 characters that Windows-1251 lacks became ?: 一 二 三 四 五 六 七 八 九 十 …");
+        QTest::newRow("twelve and the first again")
+            << QStringLiteral("一二三四五六七八九十百千一")
+            << QStringLiteral("13 characters that Windows-1251 lacks became ?: 一 二 三 四 五 六 七 八 九 十 …");
+    }
+
     void pasteOfManyNamesTheFirst()
     {
-        const auto w = ShownWindow::holding("");
-        QVERIFY(w.shown());
-        QApplication::clipboard()->setText(QStringLiteral("一二三四五六七八九十百千一"));
-        w->PasteItem->trigger();
-        QCOMPARE(message(w),
-                 QStringLiteral("13 characters that Windows-1251 lacks became ?: 一 二 三 四 五 六 七 八 九 十 …"));
+        QFETCH(QString, pasted);
+        QFETCH(QString, told);
+        const auto w = ShownWindow::holding("");
+        QVERIFY(w.shown());
+        QApplication::clipboard()->setText(pasted);
+        w->PasteItem->trigger();
+        QCOMPARE(w->Edit->Text(), std::string(size_t(pasted.size()), '?'));
+        QCOMPARE(message(w), told);
     }
 
     // A UTF-8 text read as Windows-1251: the bytes of its characters that
@@ -111,25 +171,37 @@
     void conversions_data()
     {
         QTest::addColumn<bool>("repair");
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("became");
         QTest::addColumn<QString>("told");
+        const QString foreign = QStringLiteral("Café 😀 中");
+        const QString became = QStringLiteral("Caf? ? ?");
         QTest::newRow("Repair Russian Text")
-            << true
+            << true << foreign << became
             << QStringLiteral("Repaired: UTF-8 read as Windows-1251; "
                               "3 characters that Windows-1251 lacks became ?: é 😀 中");
         QTest::newRow("UTF-8 To Windows")
-            << false << QStringLiteral("3 characters that Windows-1251 lacks became ?: é 😀 中");
+            << false << foreign << became
+            << QStringLiteral("3 characters that Windows-1251 lacks became ?: é 😀 中");
+        QTest::newRow("UTF-8 To Windows, a repeated character named once")
+            << false << QStringLiteral("一一二三四五六七八九十百") << QString(12, QLatin1Char('?'))
+            << QStringLiteral("12 characters that Windows-1251 lacks became ?: 一 二 三 四 五 六 七 八 九 十 …");
+        QTest::newRow("UTF-8 To Windows, nothing lost")
+            << false << QStringLiteral("Привет, мир? ") << QStringLiteral("Привет, мир? ") << QString();
     }
 
     void conversions()
     {
         QFETCH(bool, repair);
+        QFETCH(QString, foreign);
+        QFETCH(QString, became);
         QFETCH(QString, told);
         const QString russian = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ");
-        const std::string utf8 = (russian + QStringLiteral("Café 😀 中") + russian).toStdString();
+        const std::string utf8 = (russian + foreign + russian).toStdString();
         const auto w = ShownWindow::holding(utf8); // its bytes as Windows-1251 characters
         QVERIFY(w.shown());
         (repair ? w->RepairItem : w->UtfToWinItem)->trigger();
-        QCOMPARE(w->Edit->Text(), W(russian + QStringLiteral("Caf? ? ?") + russian));
+        QCOMPARE(w->Edit->Text(), W(russian + became + russian));
         QCOMPARE(message(w), told);
         typeCharacter(w, QStringLiteral("a"));
         QCOMPARE(message(w), QString());
@@ -143,6 +215,22 @@
         w->RepairItem->trigger();
         QCOMPARE(w->Edit->Text(), W(russian));
         QCOMPARE(message(w), QStringLiteral("Repaired: UTF-8 read as Windows-1251"));
+    }
+
+    // The zoom level stays in the panel while it is not 100 %: the message
+    // covers it until the next edit, which shows it again.
+    void theZoomLevelComesBack()
+    {
+        const auto w = ShownWindow::holding("x");
+        QVERIFY(w.shown());
+        w->EnglishItem->trigger();
+        w->ZoomInItem->trigger();
+        const QString zoom = message(w);
+        QVERIFY(!zoom.isEmpty());
+        typeCharacter(w, QStringLiteral("é"));
+        QCOMPARE(message(w), QStringLiteral("1 character that Windows-1251 lacks became ?: é"));
+        typeCharacter(w, QStringLiteral("a"));
+        QCOMPARE(message(w), zoom);
     }
 
     // Recovery's notice stays in the panel while changes cannot be kept:
